The save benchmarks tell us how long a durable save takes, but not how much of that time the disk itself needs. `$VELMORA_BENCH_DIR` exists to measure a particular disk, yet a slow figure there can mean a slow disk or a slow store, and the output gives no way to tell which. For both durable saves, GAME alone and GAME together with EVENT_LOG, I want a comparison figure: the same record text written and synced to an ordinary file in the same location, reported with the same statistics. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose: one `save("GAME")` into the SQLite store, synced, in a fresh folder under the temp folder or under `$VELMORA_BENCH_DIR`. The variable is there "to measure a particular disk". What comes out for a durable save, though, is one duration that covers everything: building the JSON text, SQLite's work on the transaction, and the wait for the device.

That makes the figure hard to act on. If the variable points at a slow card and the median rises, I cannot say whether the store does something expensive there or whether any synced write on that card costs as much. The opposite case misleads too: a temp folder held in memory makes a sync nearly free, and the result then looks like an excellent store.

What is missing is a reference taken on the same disk with the store left out. The smallest honest one is a plain file that receives the same text and is synced after each write. If the plain write takes nearly as long as the save, the wait belongs to the disk. If it is far shorter, the difference is what the store adds, and that is the part the project can work on.

The memory-backed store does not answer this question, because it leaves out the disk altogether. Adding the time of an in-memory save to a guessed sync time would not answer it either. Counters inside the durable benchmarks would need hooks in `SqliteKeyValueStore`, which is the game's own code, and I do not want to change that for a measurement. A second SQLite database with other settings would measure SQLite against itself. A plain file needs only POSIX calls, and `unistd.h` is already included here for that kind of use.

I put the file in a small class, `PlainFileOnDisk`, next to the class that holds the saved game. It owns a `BenchFolder`, so it follows the same rule about where to write, including the environment variable. Its `open` takes the benchmark state and skips with a reason on failure, so each new benchmark starts with the same early return. The destructor closes the descriptor in its body, and the folder member is destroyed after that, so the file is closed before its folder is removed.

Each write starts at offset 0 instead of appending. An appended file would grow for as long as the benchmark runs, and the cost of allocating new blocks would creep into what should be a steady reference. Overwriting keeps the file at a few dozen bytes. If a later text is shorter than the one before it, a few old bytes stay at the end, which does no harm because nothing reads the file back.

`pwrite` may write less than it was asked to, and a signal may interrupt it. The loop therefore continues from the bytes already written, retries on `EINTR`, and treats any other negative or zero result as a failure. Only after the whole text is written does `fsync` run, and its result decides the return value. A failing disk then ends in a failed write and not in a flatteringly short time.

I choose `fsync` over `fdatasync` because it exists on every POSIX system this could be built on. It may also flush the file's metadata, so on some file systems the reference can come out slightly higher than the cheapest possible sync. On macOS, `fsync` does not force the drive to empty its own cache. Which sync call the store ends up using there still has to be checked before anyone compares small differences on that platform.

The texts come from `recordToText`, which turns a record into the compact JSON that the stored records use. I build the text inside the timed callable, because a save has to build its text as well. Otherwise the difference between the two figures would include JSON work that only one side performs. The records start from `defaults()`, which is what a `GameData` over an empty store gets when it loads, so the items and the other fields should match.

Take the first iteration of the GAME comparison. With `n` at 1 the money is 1000000000 + 7919, so `gameMoney` is "1000007919". If the default record has 10 items, the text is `{"myItem":10,"gameMoney":"1000007919"}`, which is 38 bytes. The present code offers only `data.save(GameData::GAME)` as a durable write of such a record, and its time mixes disk and store. The new benchmark sends those 38 bytes to offset 0, calls `fsync` once, and reports that time separately. On the second iteration the money is "1000015838", again 10 digits, so the size does not change.

The coffer save writes GAME and EVENT_LOG in one transaction, so its reference must not sync twice. I join the two texts and write them in a single call with one `fsync`. With `n` at 1, `gameMoney` is "999999999" and `eventLog1` is "1". Two separate synced writes would charge the plain file for a second wait and could make the store look cheaper than the disk it sits on. The install date comes from `localDateYYMMDD()`, so it has the six characters that a real record has.

Each new benchmark goes through `timeSaves`, so the median and the 99th percentile are computed the same way on both sides. Each is registered directly after the save it belongs to, with the same unit and the same minimum time of 2.0 or 1.0 seconds, so the two lines appear together in the output. A full run becomes longer by those two benchmarks. The existing registrations keep their names, so filters that select them by full name still pick the same ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With `$VELMORA_BENCH_DIR` set to a writable folder, both comparisons should produce a median and a 99th percentile, and the folder should be empty afterwards. The header comment also needs a sentence about the comparison, because a reader who sees only the output would otherwise not know why a plain file is being timed.

@@ -1,18 +1,25 @@
 // How long the player waits for the money to be on disk after a bet: one save("GAME") into the
 // SQLite store, synced. The store lives in a fresh folder under the temp folder, or under
-// $VELMORA_BENCH_DIR when that is set (to measure a particular disk).
+// $VELMORA_BENCH_DIR when that is set (to measure a particular disk). Beside each durable save, the
+// same text is written to a plain synced file in the same place, so that the disk's own share of the
+// wait can be told from the store's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_data.hpp"
+#include "data/record_json.hpp"
 
 namespace velmora {
 namespace {
@@ -60,6 +67,45 @@
     std::unique_ptr<GameData> data_;
 };
 
+// A plain file in a fresh bench folder, overwritten from its start and synced by every write: what
+// the disk takes to keep a text, without SQLite.
+class PlainFileOnDisk {
+public:
+    PlainFileOnDisk() = default;
+    ~PlainFileOnDisk() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFileOnDisk(const PlainFileOnDisk&) = delete;
+    PlainFileOnDisk& operator=(const PlainFileOnDisk&) = delete;
+
+    // False, with the benchmark skipped for the reason, when the file cannot be created.
+    bool open(benchmark::State& state) {
+        const std::filesystem::path file = folder_.path() / "plain_write.txt";
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd_ < 0) {
+            const std::string error = std::string("plain file: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+    // True once all of `text` is written and synced.
+    bool write(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+private:
+    BenchFolder folder_;  // removed after the destructor has closed the file
+    int fd_ = -1;
+};
+
 // Runs `save` once per iteration and reports the median and the 99th percentile of single saves.
 template <class Save>
 void timeSaves(benchmark::State& state, Save save) {
@@ -91,6 +137,19 @@
 }
 BENCHMARK(BM_SaveGameDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// To compare with BM_SaveGameDurable: the same text in a plain synced file.
+void BM_PlainWriteGame(benchmark::State& state) {
+    PlainFileOnDisk disk;
+    if (!disk.open(state)) return;
+    GameData::Game game = GameData::Game::defaults();
+    long n = 0;
+    timeSaves(state, [&] {
+        game.gameMoney = std::to_string(1000000000 + ++n * 7919);
+        return disk.write(recordToText(game));
+    });
+}
+BENCHMARK(BM_PlainWriteGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Money moving into the coffer: GAME and EVENT_LOG in one transaction.
 void BM_SaveGameAndCofferDurable(benchmark::State& state) {
     SavedGameOnDisk disk;
@@ -105,6 +164,22 @@
     });
 }
 BENCHMARK(BM_SaveGameAndCofferDurable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// To compare with BM_SaveGameAndCofferDurable: both texts in one plain write with one sync.
+void BM_PlainWriteGameAndCoffer(benchmark::State& state) {
+    PlainFileOnDisk disk;
+    if (!disk.open(state)) return;
+    GameData::Game game = GameData::Game::defaults();
+    GameData::EventLog eventLog = GameData::EventLog::defaults(GameData::localDateYYMMDD());
+    long n = 0;
+    timeSaves(state, [&] {
+        ++n;
+        game.gameMoney = std::to_string(1000000000 - n);
+        eventLog.eventLog1 = std::to_string(n);
+        return disk.write(recordToText(game) + recordToText(eventLog));
+    });
+}
+BENCHMARK(BM_PlainWriteGameAndCoffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The record's JSON text alone, without the disk.
 void BM_SaveGameInMemory(benchmark::State& state) {
